The uninstall entry test does not prove what its last comment claims. The lookup by the product's full name is made only after the removal, so a lookup that always answers 0 passes. That 0 can also come from an entry that is still there but cannot be opened. Nothing shows that the entry was absent before the setup ran, and no second process confirms that it is gone afterwards. The test should pin down the entry as absent, then present, then absent again, so that a broken lookup or an incomplete removal fails it.

The test runs a packed setup, queries the entry from a second process, and then asks an engine in the test process about it. The final step calls UnregisterApplication and expects IsApplicationInstalled to give 0. The comment there says that the lookup must turn from 1 to 0, and that sentence is where the test goes wrong.

The lookup that gives 1 before the removal is called with nullptr, which stands for the product's own entry. The lookup that gives 0 after the removal is called with the full name. These are two different questions. The named lookup is never seen to give 1, and the nullptr lookup is never seen to give 0, so neither of them turns from one value to the other.

Take a named lookup that is broken and gives 0 for any name. Under the present lines, the nullptr call gives 1, the log path is found, the removal gives 1 and the named call gives 0, so every one of these checks passes. Under the new lines, the named call is also made before the removal, where 1 is expected. It gives 0 there, and the test fails at the step that is really wrong.

The value 0 is also weaker than it looks. IsApplicationInstalled tells whether the entry can be opened for reading, so an entry that is present but unreadable gives 0 as well. FindUninstallEntry keeps the two cases apart: it gives 0 only when the key does not exist, and -1 with a reason when the registry cannot tell. I therefore expect 1 from it before the removal and 0 after it, and I print the reason when a check fails.

Suppose that the removal reports 1 but leaves a key that can no longer be opened. The present lines see 0 from the named lookup and pass. With the new lines the same 0 is still accepted from IsApplicationInstalled, but FindUninstallEntry gives -1 where 0 is expected, and the test fails. This is why I add the second question instead of only repeating the first one with both arguments.

The test's name speaks of the list of installed programs, yet nothing reads that list. ListUninstallEntries gives the names of the entries, so I count how often the full name occurs: once before the removal and not at all after it. I count this one name and do not compare the whole list, because I would have to check first whether a fresh platform root already holds other entries. The small helper also expects the read itself to succeed, since an empty list after a failed read would look like a removal.

The start of the test has a similar gap. It goes straight to running the setup, so the later query shows that an entry exists but not that this run created it. The root is meant to be fresh, and the packaging step has no reason to register anything. That is an assumption which the test can check cheaply, so it now asks for the entry before it starts the setup.

I make that first check from a second process and not with FindUninstallEntry in the test process. At present the test process asks about the entry only after the setup has exited. If the registry code kept anything from an earlier read, a lookup made too early could spoil the later ones. I would have to check whether it does, and a separate query avoids the question.

The same outside query belongs after the removal. The comment above the existing query already says why a separate process reads the entry: it must outlive the process that wrote it. The removal deserves the same treatment, because an engine that only forgets the entry in its own memory would satisfy every lookup made in that process. Since the query is now needed three times, it moves into the fixture, with the same arguments and the same scratch folder.

For the two absent cases I do not expect a particular exit code, because the value for a missing key still has to be checked. The helper expects that the code is not negative, since runProgram gives -1 for a program that did not start and -2 for one that ran out of time. It then expects neither DisplayName nor UninstallString in the output. An empty output is convincing here, because the same query prints both values in full while the entry exists.

GetUninstallLogPath gets its second call as well. Before the removal it gives 1 and the path, and afterwards it must give 0, the result for an application that registered no log path. Its third result, -1, means that the registry cannot tell, so expecting exactly 0 rejects that case too. I do not look at the buffer after this call, as I have no firm ground for what it holds when no path is found.

The existing checks keep their expected values, including the comparison of the whole query output. The order of the steps still matters, since each stage relies on the one before it, so I keep a single test and do not split it into several that would each pack and run a setup. The opening comment now names the absence before the setup and after the removal. The full name becomes one constant in the fixture, so that the lookups I add and the query cannot drift apart.

@@ -1,15 +1,18 @@
 /*
  * Packs a small product description into a setup, runs that setup on a temporary platform root,
- * and checks the uninstall entry it leaves in the registry. The same description is then loaded
- * inside the test process, which must find the entry and its log path and finally remove it. The
- * steps share one root and depend on their order, since removal takes away what the earlier checks
- * read.
+ * and checks the uninstall entry it leaves in the registry, where none was before. The same
+ * description is then loaded inside the test process, which must find the entry and its log path
+ * and finally remove it, so that neither this process nor another finds it any more. The steps
+ * share one root and depend on their order, since removal takes away what the earlier checks read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "operations/windows/uninstall_entry.h"
 #include "platform/root.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_platform_root.h"
@@ -62,19 +65,47 @@
         ASSERT_EQ(packed.exitCode, 0) << packed.err;
     }
 
+    // The Fullname of the description, under which the product is registered.
+    static constexpr const char* kProductName = "Kavo Register";
+
     std::string setupPath() const { return work() + "/setup"; }
+
+    // Queries the product's entry from a process of its own, which knows only what the registry
+    // kept.
+    ProgramRun queryEntry() const {
+        const std::string entries = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+        return runProgram({STANDIN_PATH, "reg", "query", entries + kProductName}, work());
+    }
+
+    // Expects that such a query finds no value of the entry; when names the step in a failure.
+    void expectNoEntryOutside(const char* when) const {
+        const ProgramRun entry = queryEntry();
+        // Negative only for a query that did not start or did not end, whose empty output would
+        // say nothing.
+        EXPECT_GE(entry.exitCode, 0) << when;
+        for (const char* value : {"DisplayName", "UninstallString"})
+            EXPECT_EQ(entry.out.find(value), std::string::npos) << when << ": " << entry.out;
+    }
+
+    // How often the list of installed programs names the product, read in this process.
+    static long timesListed() {
+        std::vector<std::string> names;
+        // A list that cannot be read must not pass for one without the product.
+        EXPECT_EQ(ListUninstallEntries(names), 0);
+        return static_cast<long>(std::count(names.begin(), names.end(), kProductName));
+    }
 };
 
 TEST_F(RegisteringSetup, ItsRunLeavesTheProductInTheListOfInstalledPrograms) {
+    // Without an entry beforehand, the one found below is the work of this run.
+    expectNoEntryOutside("before the setup ran");
     const ProgramRun run = runProgram({setupPath(), "-auto", "-gui=0"}, work());
     // Not fatal, so the registry is still queried after a failed run and both results are
     // reported.
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // A separate process reads the entry after the setup has exited, so the entry must outlive the
     // process that wrote it.
-    const ProgramRun entry = runProgram(
-        {STANDIN_PATH, "reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kavo Register"},
-        work());
+    const ProgramRun entry = queryEntry();
     EXPECT_EQ(entry.exitCode, 0) << entry.err;
     // The whole output is compared, so an additional value or a changed order fails too. The
     // publisher is not in the product description.
@@ -92,12 +123,27 @@
     TestWini later;
     ASSERT_EQ(later.Load(kRegisteringProduct), 0) << later.engineLog.text();
     EXPECT_EQ(later.IsApplicationInstalled(nullptr), 1);
+    // Each lookup repeated after the removal is made here first, so that one which never finds
+    // anything fails.
+    EXPECT_EQ(later.IsApplicationInstalled(kProductName), 1);
+    std::string reason;
+    EXPECT_EQ(FindUninstallEntry(kProductName, reason), 1) << reason;
+    EXPECT_EQ(timesListed(), 1);
     char logPath[1560] = {};
     EXPECT_EQ(later.GetUninstallLogPath("Kavo Register", logPath, sizeof logPath), 1);
     EXPECT_STREQ(logPath, "C:\\Program Files\\Kavo Register\\kavouninst.log");
     EXPECT_EQ(later.UnregisterApplication("Kavo Register"), 1);
-    // Asked again after the removal, the lookup must turn from 1 to 0.
-    EXPECT_EQ(later.IsApplicationInstalled("Kavo Register"), 0);
+    // Asked again after the removal, the lookups must turn from 1 to 0.
+    EXPECT_EQ(later.IsApplicationInstalled(kProductName), 0);
+    EXPECT_EQ(later.IsApplicationInstalled(nullptr), 0);
+    // The lookups above also give 0 for an entry that cannot be opened; this one gives 0 only when
+    // the key is gone.
+    EXPECT_EQ(FindUninstallEntry(kProductName, reason), 0) << reason;
+    EXPECT_EQ(timesListed(), 0);
+    // Not -1 either, which would mean that the registry cannot tell.
+    EXPECT_EQ(later.GetUninstallLogPath(kProductName, logPath, sizeof logPath), 0);
+    // The removal, like the entry, must hold for other processes too.
+    expectNoEntryOutside("after the removal");
 }
 
 }  // namespace
